The poke port's tests hand over every poke in a single send, and the test peer always sends the closing byte after a complete failure answer. TCP may deliver a poke in fragments, and a peer may be slow or uncooperative, so the suite would probably miss a listener that mishandles partial reads or lets a trickling peer hold it. Cover pokes that arrive in pieces, a poke that trickles past the read time-out, and a peer that withholds the closing byte. Also check directly that reading a poke takes exactly the announced bytes and fails when they end early.

The test peer in `Poke` connects, passes the whole text to one `SendSome` call when it is not empty, and then reads until the listener closes or the wait ends. On loopback, a poke of 13 bytes sent like that almost certainly reaches the listener as one block. A listener that did a single receive and treated its result as the complete poke would therefore pass for well-formed pokes, although TCP promises no such thing.

The header is explicit about what should happen. `ReadPokeMessage` reads the two digits and then exactly the body they announce, and it repeats each read until its count is reached. `Options::read_timeout` says that a poke must arrive whole within that time. Both promises concern a poke spread over time, and a peer with a single send of the whole text cannot exercise them. The need comes from the test peer, so the peer has to change first.

The second blind spot is the closing byte. As soon as at least four bytes have come back and the last one is zero, the peer sends an "x". The listener has a `close_timeout` for a peer that does not do this, and the fixture sets it to 300 ms, but this peer always cooperates once the answer is complete. The bound on that wait is therefore never what ends the connection after a complete answer.

I generalise the existing helper instead of writing a second socket loop. `PokeInPieces` takes a list of strings and a small `PeerManner` that holds the pause between pieces, whether the closing byte goes back, and how long to gather the reply. `Poke` stays as the short form for one piece, with the same 3000 ms wait and the closing byte sent. The optional wait argument of `Poke` goes away, because the new struct carries that value.

The pause deserves some thought. A plain sleep between pieces would keep the peer sending after the listener has already answered or closed. Extra bytes that reach a closed socket provoke a reset, and a reset could disturb reading the answer. I use `WaitReadable` with the pause as its time-out instead. If something is readable before the next piece is due, the peer stops sending and goes on to gather the reply.

Take the poke "11quillopoke" with its trailing zero byte. Today it leaves as one send of 13 bytes. With the pieces "1" and the remaining 12 bytes, the peer sends one digit, waits up to 50 ms, and sends the rest. A correct listener polls once, sends nothing back and closes, exactly as it should for the single send. A listener that judged the length field from its first receive would see one digit and fail.

The splits I choose fall at the interesting boundaries: between the two digits, between the length and the body, inside the poke word, and just before the final zero byte. A fifth case sends every byte separately. These cases run with a read time-out of 30 s, so a loaded machine cannot turn a correct fragmented poke into a time-out. For that, `Listen` gets a second parameter whose default is the present 300 ms.

The trickle case needs the opposite setting. Thirteen single bytes with a pause of 200 ms need twelve pauses, or 2400 ms, while the poke has 300 ms. Each gap is shorter than the time-out, so a listener that restarted its clock on every receive would accept the poke and start a poll. A listener with one deadline for the whole poke gives the failure answer. The expectation is that answer, a closed connection, no poll and the logged read error.

That case does not take the full 2400 ms. Bytes go out at about 0 and 200 ms, the answer should become readable soon after 300 ms, and the peer then stops. If a byte crosses the answer on the wire, the listener probably takes it as the closing byte and closes. The peer still has the answer in its receive buffer, so the result is the same. I see no timing race here that matters under ordinary load.

For the withheld closing byte I send "x1", whose first character is not a digit. The peer should receive the failure answer, and with today's peer an "x" follows immediately. In the new case nothing follows, so the close has to come from the listener's own 300 ms limit, well inside the 3000 ms the peer waits. Both this case and the trickle case end with an ordinary poke that must start exactly one poll, because a stuck accepting thread is the real damage such a peer could do.

Socket tests alone are not enough, because the kernel may merge pieces that were sent separately. Small sends can be held back until an acknowledgement arrives, and a busy listener may find two pieces waiting. The socket cases remain correct when that happens, but they cannot guarantee a particular fragmentation. `ReadPokeMessage` takes its input through a `PokeReceive` function, so a scripted source can control each receive exactly.

`ScriptedPeer` hands out at most `chunk` bytes per call, counts what was taken, and answers 0 when its text is used up, which is how `PokeReceive` reports the end. I run every chunk size from 1 to 101, the most bytes a poke can hold. The source contains the poke followed by "05hello". The body must be the 11 announced bytes, and `taken` must be 13, so reading into the following bytes fails the test. A body of 99 bytes covers the largest length two digits can announce.

The failing side uses every proper prefix of the same poke, from empty to 12 bytes. The 12-byte prefix is the sharpest one: the complete word is there, but the length announces 11 bytes and only 10 follow, so the read must fail. The socket table is probably lenient about a missing final zero when the length says 10, and that is a different, well-formed message. A text starting with "x1" checks that bad digits are rejected by the reader itself.

I leave two questions alone. What a poke does when the poll function answers false is not clear enough from the header to pin down, in particular whether the peer then gets the failure answer. I also do not assert exact durations, since upper bounds on elapsed time tend to break on slow machines. The new expectations rest on replies, poll counts, logged text and byte counts, and the listener and the message reader themselves need no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ldap_test_support.h"
 #include "net/tcp.h"
@@ -26,13 +28,24 @@
   bool closed = false;
 };
 
-PokeReply Poke(int port, const std::string& bytes, std::chrono::milliseconds wait = 3000ms) {
+// How the peer behaves on its connection.
+struct PeerManner {
+  std::chrono::milliseconds pause = 0ms;    // between two pieces
+  bool closing_byte = true;                 // sent back after a failure answer
+  std::chrono::milliseconds wait = 3000ms;  // for the close, after the last piece
+};
+
+PokeReply PokeInPieces(int port, const std::vector<std::string>& pieces, const PeerManner& manner) {
   PokeReply reply;
   const nim::net::ConnectResult connection = nim::net::ConnectTcp("127.0.0.1", port);
   if (connection.fd < 0) return reply;
   int error = 0;
-  if (!bytes.empty()) nim::net::SendSome(connection.fd, bytes.data(), bytes.size(), &error);
-  const auto end = std::chrono::steady_clock::now() + wait;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A listener that has answered or closed gets no further piece.
+    if (i > 0 && nim::net::WaitReadable(connection.fd, static_cast<int>(manner.pause.count())) > 0) break;
+    if (!pieces[i].empty()) nim::net::SendSome(connection.fd, pieces[i].data(), pieces[i].size(), &error);
+  }
+  const auto end = std::chrono::steady_clock::now() + manner.wait;
   while (std::chrono::steady_clock::now() < end) {
     if (nim::net::WaitReadable(connection.fd, 50) <= 0) continue;
     char buffer[64];
@@ -42,19 +55,34 @@
       break;
     }
     reply.bytes.append(buffer, static_cast<size_t>(n));
-    // The failure answer is complete with its zero byte: the closing byte goes back.
-    if (reply.bytes.size() >= 4 && reply.bytes.back() == '\0') nim::net::SendSome(connection.fd, "x", 1, &error);
+    // The failure answer is complete with its zero byte: the closing byte
+    // goes back, unless the peer withholds it.
+    if (manner.closing_byte && reply.bytes.size() >= 4 && reply.bytes.back() == '\0') {
+      nim::net::SendSome(connection.fd, "x", 1, &error);
+    }
   }
   nim::net::CloseDescriptor(connection.fd);
   return reply;
 }
 
+// The bytes in one piece, from a peer that sends the closing byte back.
+PokeReply Poke(int port, const std::string& bytes) {
+  return PokeInPieces(port, {bytes}, PeerManner());
+}
+
+std::vector<std::string> EachByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+const std::string kPoke("11quillopoke\0", 13);
 const std::string kFailureAnswer("\x64\x03\x52\x00", 4);
 
 class PokeListenerTest : public ::testing::Test {
  protected:
-  void Listen(PokeListener::Options options = {}) {
-    options.read_timeout = 300ms;
+  void Listen(PokeListener::Options options = {}, std::chrono::milliseconds read_timeout = 300ms) {
+    options.read_timeout = read_timeout;
     options.close_timeout = 300ms;
     listener_ = std::make_unique<PokeListener>(options);
     ASSERT_TRUE(listener_->Start([this] {
@@ -100,6 +128,55 @@
   EXPECT_EQ(polls_, 4);
 }
 
+TEST_F(PokeListenerTest, APokeSentInPiecesStartsOnePoll) {
+  // Long enough that a busy machine does not turn the pauses into a time-out.
+  Listen({}, 30s);
+  const std::vector<std::vector<std::string>> pokes = {
+      {"1", std::string("1quillopoke\0", 12)},
+      {"11", std::string("quillopoke\0", 11)},
+      {"11quillo", std::string("poke\0", 5)},
+      {"11quillopoke", std::string("\0", 1)},
+      EachByte(kPoke),
+  };
+  PeerManner manner;
+  manner.pause = 50ms;
+  for (const std::vector<std::string>& pieces : pokes) {
+    const int before = polls_;
+    const PokeReply reply = PokeInPieces(listener_->Port(), pieces, manner);
+    EXPECT_TRUE(reply.closed) << pieces.size() << " pieces, first " << pieces.front();
+    EXPECT_EQ(reply.bytes, "") << pieces.size() << " pieces, first " << pieces.front();
+    EXPECT_EQ(polls_ - before, 1) << pieces.size() << " pieces, first " << pieces.front();
+  }
+}
+
+TEST_F(PokeListenerTest, APokeThatTricklesPastTheReadTimeoutFails) {
+  Listen();
+  PeerManner manner;
+  // One pause is shorter than the 300 ms the whole poke has; together they are longer.
+  manner.pause = 200ms;
+  const PokeReply reply = PokeInPieces(listener_->Port(), EachByte(kPoke), manner);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, kFailureAnswer);
+  EXPECT_EQ(polls_, 0);
+  EXPECT_TRUE(messages_.Contains("Error reading from socket")) << messages_.All();
+  // The port still serves.
+  EXPECT_TRUE(Poke(listener_->Port(), kPoke).closed);
+  EXPECT_EQ(polls_, 1);
+}
+
+TEST_F(PokeListenerTest, APeerThatWithholdsTheClosingByteIsClosed) {
+  Listen();
+  PeerManner manner;
+  manner.closing_byte = false;
+  const PokeReply reply = PokeInPieces(listener_->Port(), {"x1"}, manner);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, kFailureAnswer);
+  EXPECT_EQ(polls_, 0);
+  // The port still serves.
+  EXPECT_TRUE(Poke(listener_->Port(), kPoke).closed);
+  EXPECT_EQ(polls_, 1);
+}
+
 TEST_F(PokeListenerTest, APeerOutsideTheAgentHostIsClosedUnread) {
   PokeListener::Options options;
   options.agent_addresses = {"192.0.2.1"};
@@ -164,6 +241,48 @@
   stopped.wait();
 }
 
+// Bytes handed out at most `chunk` at a time; 0 once they are used up.
+struct ScriptedPeer {
+  std::string bytes;
+  size_t chunk;
+  size_t taken = 0;
+
+  nim::um::PokeReceive Receive() {
+    return [this](char* buffer, size_t size) {
+      const size_t n = bytes.copy(buffer, std::min(size, chunk), taken);
+      taken += n;
+      return n;
+    };
+  }
+};
+
+TEST(PokeMessageTest, ReadsExactlyTheAnnouncedBytesFromAnyPieces) {
+  const std::string longest(nim::um::kMaxPokeBody, 'q');
+  for (size_t chunk = 1; chunk <= nim::um::kPokeLengthDigits + nim::um::kMaxPokeBody; ++chunk) {
+    // What follows the announced body stays unread.
+    ScriptedPeer poke{kPoke + "05hello", chunk};
+    std::string body;
+    EXPECT_TRUE(nim::um::ReadPokeMessage(poke.Receive(), &body)) << chunk;
+    EXPECT_EQ(body, std::string("quillopoke\0", 11)) << chunk;
+    EXPECT_EQ(poke.taken, kPoke.size()) << chunk;
+
+    ScriptedPeer full{"99" + longest, chunk};
+    std::string full_body;
+    EXPECT_TRUE(nim::um::ReadPokeMessage(full.Receive(), &full_body)) << chunk;
+    EXPECT_EQ(full_body, longest) << chunk;
+  }
+}
+
+TEST(PokeMessageTest, BytesThatEndFirstOrBadDigitsAreNoMessage) {
+  std::string body;
+  for (size_t size = 0; size < kPoke.size(); ++size) {
+    ScriptedPeer peer{kPoke.substr(0, size), 1};
+    EXPECT_FALSE(nim::um::ReadPokeMessage(peer.Receive(), &body)) << size;
+  }
+  ScriptedPeer letters{"x1quillopoke", 1};
+  EXPECT_FALSE(nim::um::ReadPokeMessage(letters.Receive(), &body));
+}
+
 TEST(PokeMessageTest, LengthAndWord) {
   EXPECT_EQ(nim::um::PokeBodyLength("11", 2), 11);
   EXPECT_EQ(nim::um::PokeBodyLength("99", 2), 99);
